The FileFilter tests check several behaviours only against a black list, although the white list has its own rules and its own load, write and read functions. We want the white list held to the same standard: replacing a list, a failed load beside the other list, folders under both lists, size limits, extensions, repeated slashes, written lists including an empty one, a read of a missing file, and replacement while another thread checks. A white list that goes wrong either hides user files from a task or lets unwanted ones in, so such mistakes should fail a test.

FileFilter holds two optional lists, and its header treats them as equals: each has a load function, a write function and a read function, and one mutex covers loading and Check. The tests I want to extend do not treat them as equals. The replacement check loads two black lists, the check of empty written lists reads back with ReadBlackList, and the check with a second thread is about a filter that refuses "/a" with FILTER_BLACK_NAME. In each of these places, a mistake confined to the white list would go unnoticed.

The two lists also fail in opposite directions, so one cannot stand in for the other. A black list that loses its rules passes too much. A white list that loses its rules refuses everything, and a white list that is missing altogether passes everything. A test that can tell these states apart therefore needs two paths, one that the list names and one that it does not. That idea shapes most of the new cases.

The clearest gap is in the test for reading a missing file. It calls ReadBlackList, checks that names and exts are empty, and then calls ReadWhiteList with the same two vectors. They are already empty at that point, so nothing could be learned from them, and the test only checks the -1. The header promises empty lists after a failed read. I fill both vectors with "old" again before the white read and check them afterwards.

With concrete values, suppose ReadWhiteList returned -1 but left its outputs alone. Under the present lines, names and exts are empty before and after the call, and the test passes. Under the new lines, both still hold "old" after the call, so the check that both are empty fails. With the behaviour that the header promises, both vectors are empty and the test passes.

For replacement, I load a white list with the name "a" and the extension "jpg", then one with only the name "b". Afterwards "/a" and "/x.jpg" must give FILTER_NOT_WHITE and "/b" must give 0. Leaving the extension out of the second list is deliberate: a load that merged into the old rules, or that reset only the names, would still pass "/x.jpg" and would be caught.

A failed load should cost the filter only the list that was being loaded. With both lists present, a failed LoadWhiteList must let "/c" through, while "/a" still meets the black list. Then I load the white list again and fail LoadBlackList, so "/c" is refused with FILTER_NOT_WHITE and "/a" passes. The header says that after a failure there is no such list any more, and I read "such" as meaning the list in question and not its neighbour.

The test for which list is asked first uses only files. Folders are checked by a different rule, since any component of theirs may satisfy the white list, so I repeat the three answers with Dir and add "/b/a". That folder passes the white list through "b" and is then refused by the black list because of "a", which shows that a white match does not end the check early.

The size limits need a white list that would otherwise accept the path, because FILTER_NOT_WHITE is also the ordinary answer of a white list. I use the name "*", which passes any file that can be split. A component of 511 bytes then gives 0 and one of 512 gives FILTER_NOT_WHITE. The loop builds a folder of 4095 bytes, so adding "n" makes 4096 and passes, while a further leading slash makes 4097 and is refused. With a narrower list, the refusals would prove nothing about the limits.

For extensions I take the paths of the black list test and expect the mirrored answers. With "gz", "profile" and "tar.gz" listed, "/archive.tar.gz" and "/.profile.GZ" pass, while "/.profile", "/gz", "/x.gz/y", "/x." and the folder "/x.gz" are refused. I also load a list with "tar.gz" alone and expect "/archive.tar.gz" to be refused, because its extension is just "gz". With "gz" listed beside it, that item could never affect the outcome.

In the white list section, the present check shows that "a*" as a name matches only itself. I add the same for an extension, so "j*" refuses "/a.jpg" and passes "/a.J*". Another case swaps the roles of names and extensions: with the name "jpg" and the extension "keep", "/jpg" and "/a.keep" pass while "/a.jpg" and "/keep" are refused. Repeated slashes get a case as well, where "//a//" passes the name "a" and "///" does not.

For the slash case I choose the name "a" rather than "*". A lone star could be handled by a shortcut in the rules, and then the answer for "///" would say more about that shortcut than about components. With a plain name, the expectation follows from the rule that a component must equal the item. I leave out white list cases for folder components longer than 511 bytes, because how the white rules walk those probably depends on code that I would first have to check.

Written lists need checks through Check as well as through reading back. The present white example writes "*" with no extensions, and that list passes "/a.txt" whether or not written names and extensions end up in the right section. Writing {"keep"} and {"jpg"} separates the two: "/keep/x.txt" and "/a.JPG" pass, while "/a.txt", "/a.keep" and the folder "/a.jpg" are refused. For two empty lists, I check that they are read back as empty and that the loaded filter refuses everything, which keeps an empty list distinct from no list.

The threaded case needs the two paths most of all. Both written lists name "a" and neither names "c". If the checking thread met a moment without a white list, "/c" would give 0; if it met a white list without its rules, "/a" would give FILTER_NOT_WHITE. Either one increments the counter. The loop ends on the list with only "a", so a final check that "/b" is refused confirms that the last load took effect. The comment at the top that speaks of one test with a second thread has to say two.

I considered folding both lists into parameterized tests, but the expected codes differ and often mirror each other, so the parameters would carry most of the logic and hide it. Separate tests next to their black counterparts are easier to read and name the broken behaviour when they fail. They use only the fixture's helpers and the public functions, no existing expectation is changed or removed, and the program itself is untouched.

@@ -4,7 +4,7 @@
  * write name and extension lists to list files and read them back. The fixture holds a temporary
  * folder, a log capture and one filter. Black and White write their text under a fixed name and
  * load it, so each call replaces that list, and File and Dir call Check with the matching is_dir
- * flag. One test loads lists while a second thread keeps checking, and the last one loads the list
+ * flag. Two tests load lists while a second thread keeps checking, and the last one loads the list
  * found at FERRIX_SYSTEM_FILTER.
  */
 #include "filter/file-filter.h"
@@ -77,6 +77,32 @@
     EXPECT_EQ(FILTER_BLACK_NAME, File("/b"));
 }
 
+TEST_F(FileFilterTest, AWhiteListLoadReplacesTheOneBefore) {
+    White("[Common]\nwhite_name=\"a\"\n[File]\nwhite_ext=\"jpg\"\n");
+    EXPECT_EQ(0, File("/a"));
+    EXPECT_EQ(0, File("/x.jpg"));
+    // The second list has no extensions, so those of the first must go along with its names.
+    White("[Common]\nwhite_name=\"b\"\n");
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/a"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/x.jpg"));
+    EXPECT_EQ(0, File("/b"));
+}
+
+// Without the white list "/c" passes and "/a" still meets the black one; without the black list
+// "/a" passes and "/c" still misses the white one.
+TEST_F(FileFilterTest, AFailedLoadOfOneListKeepsTheOther) {
+    Black("[Common]\nblack_name=\"a\"\n");
+    White("[Common]\nwhite_name=\"a\", \"b\"\n");
+    EXPECT_EQ(-1, m_filter.LoadWhiteList(m_dir / "missing"));
+    EXPECT_EQ(0, File("/c"));
+    EXPECT_EQ(FILTER_BLACK_NAME, File("/a"));
+
+    White("[Common]\nwhite_name=\"a\", \"b\"\n");
+    EXPECT_EQ(-1, m_filter.LoadBlackList(m_dir / "missing"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/c"));
+    EXPECT_EQ(0, File("/a"));
+}
+
 // "/c" is refused by the white list although no black rule names it, and "/a" passes the white
 // list but is then refused by the black one.
 TEST_F(FileFilterTest, TheWhiteListIsAskedFirst) {
@@ -85,6 +111,11 @@
     EXPECT_EQ(FILTER_NOT_WHITE, File("/c"));
     EXPECT_EQ(FILTER_BLACK_NAME, File("/a"));
     EXPECT_EQ(0, File("/b"));
+    EXPECT_EQ(FILTER_NOT_WHITE, Dir("/c"));
+    EXPECT_EQ(FILTER_BLACK_NAME, Dir("/a"));
+    EXPECT_EQ(0, Dir("/b"));
+    // "b" satisfies the white list, and the black list is still asked about "a".
+    EXPECT_EQ(FILTER_BLACK_NAME, Dir("/b/a"));
 }
 
 // --- Splitting
@@ -107,6 +138,18 @@
 // 4097, which is refused.
 TEST_F(FileFilterTest, PartsAtTheirLimitCannotBeSplit) {
     Black("");
+    EXPECT_EQ(0, File("/" + std::string(511, 'n')));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/" + std::string(512, 'n')));
+    std::string folder = "/";
+    while (folder.size() < 4095) folder += "d/";
+    EXPECT_EQ(0, File(folder + "n"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/" + folder + "n"));
+}
+
+// The name "*" passes any file that can be split, so each refusal here comes from a part above its
+// limit and not from a missing match. The sizes are those of the test above.
+TEST_F(FileFilterTest, TheWhiteListHasTheSameLimits) {
+    White("[Common]\nwhite_name=\"*\"\n");
     EXPECT_EQ(0, File("/" + std::string(511, 'n')));
     EXPECT_EQ(FILTER_NOT_WHITE, File("/" + std::string(512, 'n')));
     std::string folder = "/";
@@ -129,6 +172,22 @@
     EXPECT_EQ(0, File("/x."));
 }
 
+// The same paths as above with the answers turned round: what the black list refuses by its
+// extension is all that this white list passes.
+TEST_F(FileFilterTest, TheWhiteListTakesTheSameExtension) {
+    White("[File]\nwhite_ext=\"gz\",\"profile\",\"tar.gz\"\n");
+    EXPECT_EQ(0, File("/archive.tar.gz"));
+    EXPECT_EQ(0, File("/.profile.GZ"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/.profile"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/gz"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/x.gz/y"));
+    EXPECT_EQ(FILTER_NOT_WHITE, Dir("/x.gz"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/x."));
+    // Without "gz" beside it, "tar.gz" is seen to match nothing here.
+    White("[File]\nwhite_ext=\"tar.gz\"\n");
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/archive.tar.gz"));
+}
+
 // --- White list
 
 TEST_F(FileFilterTest, AnEmptyWhiteListRefusesEverything) {
@@ -182,6 +241,31 @@
     White("[Common]\nwhite_name=\"a*\"\n");
     EXPECT_EQ(FILTER_NOT_WHITE, File("/ab"));
     EXPECT_EQ(0, File("/A*"));
+}
+
+TEST_F(FileFilterTest, AStarWithinAnExtensionStandsForItself) {
+    White("[File]\nwhite_ext=\"j*\"\n");
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/a.jpg"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/a"));
+    EXPECT_EQ(0, File("/a.J*"));
+}
+
+// "jpg" is listed as a name and "keep" as an extension, so neither may match in the other's place.
+TEST_F(FileFilterTest, WhiteNamesAndWhiteExtensionsAreKeptApart) {
+    White("[Common]\nwhite_name=\"jpg\"\n[File]\nwhite_ext=\"keep\"\n");
+    EXPECT_EQ(0, File("/jpg"));
+    EXPECT_EQ(0, File("/a.keep"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/a.jpg"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/keep"));
+    EXPECT_EQ(FILTER_NOT_WHITE, Dir("/keep"));
+}
+
+TEST_F(FileFilterTest, RepeatedSlashesDoNotHideAWhiteFolder) {
+    White("[Common]\nwhite_name=\"a\"\n");
+    EXPECT_EQ(0, Dir("//a//"));
+    EXPECT_EQ(0, Dir("/b//a"));
+    EXPECT_EQ(FILTER_NOT_WHITE, Dir("//b//"));
+    EXPECT_EQ(FILTER_NOT_WHITE, Dir("///"));
 }
 
 // --- Black list
@@ -290,6 +374,18 @@
     EXPECT_EQ(0, File("/a.txt"));
 }
 
+// The name and the extension differ, so a list written into the wrong section would show.
+TEST_F(FileFilterTest, AWrittenWhiteListPassesWhatItNames) {
+    ASSERT_EQ(0, FileFilter::WriteWhiteList(m_dir / "w", {"keep"}, {"jpg"}));
+    ASSERT_EQ(0, m_filter.LoadWhiteList(m_dir / "w"));
+    EXPECT_EQ(0, Dir("/a/keep"));
+    EXPECT_EQ(0, File("/keep/x.txt"));
+    EXPECT_EQ(0, File("/a.JPG"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/a.txt"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/a.keep"));
+    EXPECT_EQ(FILTER_NOT_WHITE, Dir("/a.jpg"));
+}
+
 TEST_F(FileFilterTest, EmptyListsAreWritten) {
     ASSERT_EQ(0, FileFilter::WriteBlackList(m_dir / "b", {}, {}));
     Strings names = {"old"};
@@ -297,6 +393,22 @@
     ASSERT_EQ(0, FileFilter::ReadBlackList(m_dir / "b", names, exts));
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(exts.empty());
+}
+
+// An empty white list is still a list: once loaded it refuses everything, while a filter without
+// one would pass these paths.
+TEST_F(FileFilterTest, AnEmptyWhiteListIsWrittenAndRefusesEverything) {
+    const std::string path = m_dir / "w";
+    ASSERT_EQ(0, FileFilter::WriteWhiteList(path, {}, {}));
+    Strings names = {"old"};
+    Strings exts = {"old"};
+    ASSERT_EQ(0, FileFilter::ReadWhiteList(path, names, exts));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(exts.empty());
+    ASSERT_EQ(0, m_filter.LoadWhiteList(path));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/a"));
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/a.b"));
+    EXPECT_EQ(FILTER_NOT_WHITE, Dir("/a"));
 }
 
 TEST_F(FileFilterTest, AListThatCouldNotBeReadBackIsRefusedBeforeTheFileIsTouched) {
@@ -327,7 +439,11 @@
     EXPECT_EQ(-1, FileFilter::ReadBlackList(m_dir / "missing", names, exts));
     // A failed read also empties both output lists.
     EXPECT_TRUE(names.empty() && exts.empty());
+    // Filled again, or the white list read would find them empty already.
+    names = {"old"};
+    exts = {"old"};
     EXPECT_EQ(-1, FileFilter::ReadWhiteList(m_dir / "missing", names, exts));
+    EXPECT_TRUE(names.empty() && exts.empty());
 }
 
 // Both lists refuse "/a" with FILTER_BLACK_NAME, so any other result in the checking thread means
@@ -351,6 +467,30 @@
     EXPECT_EQ(0, wrong) << "no check saw a filter between two lists";
 }
 
+// Both lists name "a" and neither names "c". Without any white list "/c" would pass, and with one
+// whose rules are not there yet "/a" would be refused, so the two paths tell both states apart.
+TEST_F(FileFilterTest, WhiteListsMayBeReplacedWhileOthersAsk) {
+    ASSERT_EQ(0, FileFilter::WriteWhiteList(m_dir / "w1", {"a"}, {}));
+    ASSERT_EQ(0, FileFilter::WriteWhiteList(m_dir / "w2", {"a", "b"}, {}));
+    ASSERT_EQ(0, m_filter.LoadWhiteList(m_dir / "w1"));
+    std::atomic<bool> is_done{false};
+    std::atomic<int> wrong{0};
+    std::thread asking([&] {
+        while (!is_done) {
+            if (m_filter.Check("/a", FILE_PATH) != 0) ++wrong;
+            if (m_filter.Check("/c", FILE_PATH) != FILTER_NOT_WHITE) ++wrong;
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(0, m_filter.LoadWhiteList(m_dir / (i % 2 == 0 ? "w2" : "w1")));
+    }
+    is_done = true;
+    asking.join();
+    EXPECT_EQ(0, wrong) << "no check saw a filter between two white lists";
+    // The last load was that of "w1", which does not name "b".
+    EXPECT_EQ(FILTER_NOT_WHITE, File("/b"));
+}
+
 TEST(SystemFilter, TheShippedOneKeepsOutWhatIsNoUserData) {
     FileFilter filter;
     ASSERT_EQ(0, filter.LoadBlackList(FERRIX_SYSTEM_FILTER));
